Several checks in the variable selection tests would still pass if the behaviour they describe were broken. The list often holds the same variable that the button would write, or the current row is empty so that Insert has nothing to do, and a stray value behind the first empty row goes unnoticed. Please make the checks for headings, empty rows, the full list, the 17-entry limit on opening and Delete All able to fail when the selection misbehaves. The selection itself is not to change, and all existing guarantees must stay covered.

The weakness here is in the data of the tests, not in CTGR41Selection. A check that a button does nothing is only worth something if a wrong action would leave a visible trace. In several places the list contents, the current row or the selected variable are such that a wrong action gives the same result as no action.

The heading case is the first example. The test selects energy, calls Add, DoubleClick and Insert, and then expects GetTGR41Cnt() to be 0. Add and DoubleClick are exercised properly, but Insert runs while the current row is empty, and Insert on an empty row does nothing for any variable. A version of Insert that accepted headings would therefore pass. I want the same heading tried again once 12 is in the list and the current row is 0, because then Insert has a row to insert before and DoubleClick has a row to change.

The opening test has a similar problem. It passes twenty copies of 2 to SetChosen and expects a count of 17. If SetChosen kept the last 17 entries instead of the first 17, the result would again be seventeen 2s, and both existing expectations would hold. With 4, 20, 11, thirteen 2s and 23 as the first 17 entries, followed by 4, 20, 11, the two behaviours differ. The correct list starts with 4 and ends with 23, whereas the wrong one starts with 2 and ends with 11.

The full-list case is the clearest one. Before the loop the list is 2, 4, 20, 4 and the selected variable is 4, so the loop fills the remaining rows with 4 and then keeps adding 4. Suppose Add, on a full list, overwrote row 16 instead of returning. Row 16 holds 4 and would receive 4, so the count stays 17, the current row stays 16, and GetChosen()[16] is still 4. Under the new lines the list is filled with 4, then 20 is selected and added once more. The faulty Add would leave 20 in row 16, and the comparison with the expected seventeen entries would fail.

Insert on the full list needs more than the two element checks. GetChosen()[0] does catch an insertion at row 0, but GetChosen()[16] cannot catch a shift, since the row above it holds 4 as well. Comparing the whole list covers the rows in between. I keep the two element checks, because they are correct and they name the ends of the list explicitly.

There is also the question of why Insert does nothing there. It could be the full list, but it could equally be that choose(22) selected nothing usable. A positive control settles this: delete row 0, select 22 again and insert at row 0. The list then has one free row, so the same Insert must succeed. The expected result is the previous list with its first entry changed from 2 to 22, because the deletion and the insertion both happen at row 0. Between the two steps the count is 16 and row 16 is -1.

The choose helper deserves the same care. It passes the result of FindItem straight to SelectItem, and FindItem returns kNoItem when the identifier is missing. A heading cannot be chosen either. In both situations a later check that a button does nothing would pass for the wrong reason. So choose should expect a valid item that is not a heading. The existing double click with 11 already ends in 2, 11, 4, 20, so that identifier resolves to an item that can be chosen, and 22 is probably built the same way.

For the rows below the list, the present test calls Delete and DoubleClick at row 10 and looks at the list once, at the end. Insert is not tried there. I check after each button instead. GetChosenIds returns only the leading entries that are not negative, so with 2, 4, 20 chosen it stops at row 3 and would not reveal a value written into row 10. That is why I read GetChosen()[10] directly and expect -1, both after Insert and after the double click.

In that block I also select 11 before Insert and the double click, so the list becomes 2, 4, 20, 11 where it is 2, 4, 20, 4 today. The current version implicitly shows that Delete on an empty row leaves 4 selected in the tree, since the double click then adds 4. I do not want to lose that, so I check right after Delete that the selected item still has the identifier 4.

The double click that changes row 1 to the variable it already holds has no expectation of its own today. If it moved the current row or inserted a second 23, the next comparison would fail only after another double click, which makes the cause harder to find. Expecting 2, 23, 4, 20 and current row 1 immediately afterwards pins it down where it happens.

Delete All has the same blind spot as row 10. GetChosenIds().empty() only requires that row 0 is negative, so values left in later rows would go unseen. Walking over GetChosen() and expecting -1 in every row closes that. Adding one variable afterwards should give a list of just 20 with the current row at 1, which also shows that an old entry does not reappear behind the new one.

I considered writing separate tests for each of these cases, but most of them need the list state that these tests already build up, and the existing comments already describe the intended behaviour. Strengthening the checks in place keeps that state and its explanation together. A subclass that records calls would not help, because the buttons are not virtual and their effect on the list is what matters.

I expect the new checks to hold with the selection as it stands, since they follow from the header's description and from the expectations already present. The least direct one is the -1 in every row after DeleteAll. Delete already leaves -1 in the freed row, so DeleteAll probably clears the whole array, but a run of the tests still has to confirm it. If any check fails, that is a fault in the selection to look at, not a reason to weaken the check.

@@ -38,13 +38,24 @@
   s.SelectItem(energy);
   s.Add();
   s.DoubleClick();
-  s.Insert();
+  s.Insert();  // on an empty row; a filled row is tried below
   EXPECT_EQ(s.GetTGR41Cnt(), 0);
   s.SelectItem(ItemNamed(s, "Wave time series", energy));
   s.Add();
   EXPECT_EQ(s.GetChosenIds(), std::vector<int>{12});
   EXPECT_EQ(s.GetRowText(0), "Energy [J/m^2], time series statistics");
   EXPECT_EQ(s.GetCurrentRow(), 1);
+
+  // The heading is no choice either when there is a row to insert before or to change.
+  s.SetCurrentRow(0);
+  s.SelectItem(energy);
+  s.Add();
+  EXPECT_EQ(s.GetChosenIds(), std::vector<int>{12});
+  s.Insert();
+  EXPECT_EQ(s.GetChosenIds(), std::vector<int>{12});
+  s.DoubleClick();
+  EXPECT_EQ(s.GetChosenIds(), std::vector<int>{12});
+  EXPECT_EQ(s.GetCurrentRow(), 0);
 
   s.ShrinkAll();
   EXPECT_FALSE(s.Items()[energy].expanded);
@@ -68,8 +79,15 @@
   EXPECT_EQ(s.Items()[s.GetSelectedItem()].id, 20);
   EXPECT_EQ(s.GetdwSelection(), 20);
 
-  s.SetChosen(std::vector<int>(20, 2));
+  // The first 17 entries are taken; they differ from the last 17.
+  std::vector<int> taken = {4, 20, 11};
+  taken.resize(16, 2);
+  taken.push_back(23);
+  std::vector<int> offered = taken;
+  offered.insert(offered.end(), {4, 20, 11});
+  s.SetChosen(offered);
   s.Open();
+  EXPECT_EQ(s.GetChosenIds(), taken);
   EXPECT_EQ(s.GetTGR41Cnt(), 17);
   EXPECT_EQ(s.GetCurrentRow(), 0);
 }
@@ -77,7 +95,13 @@
 TEST(VariableSelection, ButtonsEditTheList) {
   ReportLikeSelection s;
   s.Open();
-  auto choose = [&](int id) { s.SelectItem(s.FindItem(id)); };
+  // Without an item that can be chosen, the "does nothing" checks below would prove nothing.
+  auto choose = [&](int id) {
+    int item = s.FindItem(id);
+    EXPECT_GE(item, 0) << "variable " << id;
+    EXPECT_FALSE(s.IsHeading(item)) << "variable " << id;
+    s.SelectItem(item);
+  };
 
   // Insert on an empty row does nothing.
   choose(2);
@@ -93,6 +117,8 @@
   s.Insert();  // 2, 23, 4, 20
   EXPECT_EQ(s.GetChosenIds(), (std::vector<int>{2, 23, 4, 20}));
   s.DoubleClick();  // row 1 changes to the same variable
+  EXPECT_EQ(s.GetChosenIds(), (std::vector<int>{2, 23, 4, 20}));
+  EXPECT_EQ(s.GetCurrentRow(), 1);
   choose(11);
   s.DoubleClick();
   EXPECT_EQ(s.GetChosenIds(), (std::vector<int>{2, 11, 4, 20}));
@@ -101,12 +127,26 @@
   EXPECT_EQ(s.GetChosen()[3], -1);
   EXPECT_EQ(s.Items()[s.GetSelectedItem()].id, 4);
   s.SetCurrentRow(10);
-  s.Delete();       // an empty row: nothing
+  s.Delete();  // an empty row: nothing, and the tree keeps its selection
+  EXPECT_EQ(s.GetChosenIds(), (std::vector<int>{2, 4, 20}));
+  EXPECT_EQ(s.Items()[s.GetSelectedItem()].id, 4);
+  choose(11);
+  s.Insert();  // an empty row: nothing, also not in the row itself
+  EXPECT_EQ(s.GetChosenIds(), (std::vector<int>{2, 4, 20}));
+  EXPECT_EQ(s.GetChosen()[10], -1);
   s.DoubleClick();  // an empty row: Add
-  EXPECT_EQ(s.GetChosenIds(), (std::vector<int>{2, 4, 20, 4}));
+  EXPECT_EQ(s.GetChosenIds(), (std::vector<int>{2, 4, 20, 11}));
+  EXPECT_EQ(s.GetChosen()[10], -1);
 
   // Add when 17 variables are chosen does nothing, and neither does Insert.
+  choose(4);
   for (int i = 0; i < 20; ++i) s.Add();
+  std::vector<int> full = {2, 4, 20, 11};
+  full.resize(17, 4);
+  EXPECT_EQ(s.GetChosenIds(), full);
+  choose(20);  // differs from the last row, so overwriting that row would show
+  s.Add();
+  EXPECT_EQ(s.GetChosenIds(), full);
   EXPECT_EQ(s.GetTGR41Cnt(), 17);
   EXPECT_EQ(s.GetCurrentRow(), 16);
   s.SetCurrentRow(0);
@@ -114,11 +154,29 @@
   s.Insert();
   EXPECT_EQ(s.GetChosen()[0], 2);
   EXPECT_EQ(s.GetChosen()[16], 4);
+  EXPECT_EQ(s.GetChosenIds(), full);
+
+  // With one row free the same Insert works: it was the full list that stopped it.
+  s.Delete();
+  EXPECT_EQ(s.GetTGR41Cnt(), 16);
+  EXPECT_EQ(s.GetChosen()[16], -1);
+  s.SetCurrentRow(0);
+  choose(22);
+  s.Insert();
+  full[0] = 22;
+  EXPECT_EQ(s.GetChosenIds(), full);
 
   s.DeleteAll();
   EXPECT_EQ(s.GetTGR41Cnt(), 0);
   EXPECT_EQ(s.GetCurrentRow(), 0);
   EXPECT_TRUE(s.GetChosenIds().empty());
+  for (int id : s.GetChosen()) EXPECT_EQ(id, -1);
+
+  // The next Add starts a new list.
+  choose(20);
+  s.Add();
+  EXPECT_EQ(s.GetChosenIds(), std::vector<int>{20});
+  EXPECT_EQ(s.GetCurrentRow(), 1);
 }
 
 }  // namespace
